A derived table can only be a SELECT today, and its alias cannot carry column names. So `FROM (VALUES (1, 'a'), (2, 'b')) AS v(id, name)` and `FROM (SELECT a, b FROM t) AS d(x, y)` are both refused, although they are ordinary T-SQL and common in hand-written queries. Please accept both forms. A VALUES table must have an alias and a column list. Rows of unequal width, a column list of the wrong length and a repeated column name should be syntax errors. A column list on a derived table that selects `*` or has ORDER BY should be refused as unsupported, by name. INSERT must behave as before.

The parenthesised branch of `tablePrimary()` knows two cases. If the token after the parenthesis is SELECT, it builds a `TableRef::Derived` whose `sub` comes from `select()`. Anything else becomes a `TableRef::Paren`, which is meant for a parenthesised join. A VALUES list therefore goes down the join path, where VALUES is read as if it could start a table. Since VALUES is a reserved word in T-SQL, the user probably gets a syntax error near it, which is misleading for a valid statement.

The second gap is at the end of the same function. After the alias it goes straight to `tableHints()` and returns `t`. In `(SELECT a, b FROM t) AS d(x, y)` the parenthesis after `d` is left unread, and whatever parses next probably rejects it. The two gaps belong together, because a VALUES table has no column names of its own and is useless without the list after its alias.

Only this file should change, so the tree has to stay as it is. `TableRef` has the kinds Table, Derived, Join and Paren, and none of them stands for a row constructor. A new kind would force the writer to learn it too. That is unnecessary, because a VALUES table means the same as a compound of SELECTs without FROM: `VALUES (1), (2)` is `SELECT 1 UNION ALL SELECT 2`. `Select` already holds `cores` and `ops`, and "UNION ALL" is a documented value in `ops`, so the existing tree can express the table completely.

UNION ALL is the right operator rather than UNION, because a constructor keeps duplicate rows. The server also resolves the column types of a multi-row VALUES by the same precedence rules as UNION ALL, so whatever the writer does for types in a compound should probably fit here as well.

The column list fits the tree too. The names of a compound come from its first SELECT, so writing the listed names into `alias` of the first core's items renames the derived table's columns. The alternative is to wrap the derived table in another SELECT that maps old names to new ones, but that needs a name for every inner column, and an expression such as `a + 1` has none. Overwriting the aliases works for named and unnamed items alike.

Renaming in place has one trap, which is ORDER BY. In `(SELECT TOP 5 a, b FROM t ORDER BY b) AS d(b, c)` the first item becomes `a AS b`. SQLite resolves an ORDER BY name against the result aliases first, so the sort would silently move from column `b` to column `a`, and TOP would pick other rows. An ORDER BY that uses an inner alias would break in the opposite way, because that alias disappears. I refuse this combination with `unsupported` and a message that names it, since a refusal is better than wrong rows.

The other case that cannot be renamed is a star. For `(SELECT * FROM t) AS d(x, y)` the number of columns depends on the schema, and the parsed items contain only a single `Expr::Star`. Comparing the length of the list with the number of items would report a false mismatch, so the star check comes first and gives its own unsupported message. After these two checks the lengths can be compared, and a difference is a plain syntax error.

Repeated names in the list need a check as well. The server rejects `d(x, X)` under a case-insensitive collation, and SQLite compares column names without case. Passing the duplicate on could leave a later reference to `x` resolved to one of the two columns without any warning. I compare without case and report the repeated name.

INSERT already parses rows of values and a parenthesised list of names, both inline. I take those two pieces out as `valuesRow()` and `columnList()` and use them in both places, so DEFAULT inside a row gives the same named error in either. INSERT keeps its own width rule: a row is compared with `s.columns` only if a column list was given, and the message stays the same. The duplicate-name check belongs to the derived table alone, because adding it to INSERT would change what INSERT accepts.

Inside a VALUES table the row widths are compared with the first row, whatever the column list says, because cores of different widths do not form a valid compound. A bare `*` as a value also needs attention. The values come from `expr()`, which has to accept a star for calls such as `COUNT(*)`, and a core with a star and no FROM is meaningless. `valuesTable()` therefore rejects it with the message `'*' 付近`.

With the new lines, `(VALUES (1, 'a'), (2, 'b')) AS v(id, name)` gives a Derived table with alias `v`. Its `sub` has two cores, one "UNION ALL" in `ops`, and the aliases `id` and `name` on the first core's items. Under the present lines the same text enters the `TableRef::Paren` branch and never becomes a derived table. `(SELECT a, b FROM t) AS d(x, y)` already becomes Derived today, but `(x, y)` stays unread; afterwards its two items carry the aliases `x` and `y`.

Statements that parse today should keep their tree. The VALUES branch is taken only when VALUES is directly followed by an opening parenthesis, which cannot begin a valid parenthesised join. The column list is read only for a Derived table that has an alias, so a base table followed by a parenthesis is treated as before. A VALUES table that lacks the alias or the list ends in `fail()`, which points at the token where the list should stand. Either kind of derived table still counts as one table through `countTable()`.

Both `shape.cpp` and `translate.cpp` go through `parse()`, so they receive the new statements as ordinary derived tables and the signature does not change. Two things still have to be checked beyond the parser. One is that the writer copes with a value that refers to an outer query, as in `(SELECT MAX(n) FROM (VALUES (t.a), (t.b)) AS v(n))`; it probably treats this like any correlated derived table. The other is length: SQLite limits a compound SELECT to 500 terms by default, so a very long VALUES table may be refused there, just as the same rows written with UNION ALL would be.

Tests should pin down the tree for both example statements, a single-row VALUES table, and a VALUES table on the right side of a JOIN. The refusals deserve a case each: `VALUES (1, 2), (3)`, a list that is too short, a list that repeats a name in different case, a VALUES table without a list, a star under a list, and ORDER BY under a list. For INSERT, one case with a column list and a short second row, and one with DEFAULT in a row, should confirm that its messages have not moved.

@@ -17,6 +17,9 @@
 // CASE arms. Two counters are shared across the recursion: nesting_, raised by a Nesting guard at
 // each re-entry point, and tables_, saved and reset around each SELECT core. node() and add() also
 // cap each expression tree's depth, and problems are reported through syntaxError or unsupported.
+// Two forms have no node of their own and are rewritten as they are read: a VALUES list used as a
+// table becomes a compound SELECT, and the column list after a derived table's alias becomes the
+// item aliases of its first SELECT.
 class Parser {
 public:
     explicit Parser(std::vector<Token> t) : t_(std::move(t)) {}
@@ -113,6 +116,16 @@
             parts << name();
         }
         return parts;
+    }
+
+    // "(a, b, …)": the column names after an INSERT target or a derived table's alias.
+    QStringList columnList() {
+        QStringList names;
+        expectOp("(");
+        do names << name();
+        while (acceptOp(","));
+        expectOp(")");
+        return names;
     }
 
     // -- expressions: OR < AND < NOT < predicates < + - < * / % < unary
@@ -563,6 +576,41 @@
         if (acceptKw("HAVING")) c.having = expr();
         return c;
     }
+    // One parenthesised row of a VALUES list, in INSERT or in a derived table.
+    std::vector<ExprP> valuesRow() {
+        std::vector<ExprP> row;
+        expectOp("(");
+        do {
+            if (isKw("DEFAULT")) unsupported(QStringLiteral("VALUES の DEFAULT"));
+            row.push_back(expr());
+        } while (acceptOp(","));
+        expectOp(")");
+        return row;
+    }
+    // A VALUES list used as a table. Each row becomes a SELECT without FROM, and UNION ALL joins
+    // the rows, so that duplicates are kept: "VALUES (1), (2)" reads as "SELECT 1 UNION ALL
+    // SELECT 2".
+    SelectP valuesTable() {
+        auto s = std::make_shared<Select>();
+        expectKw("VALUES");
+        do {
+            SelectCore c;
+            for (const ExprP& e : valuesRow()) {
+                // expr() lets a bare star through for COUNT(*); as a value it means nothing.
+                if (e->kind == Expr::Star) syntaxError(QStringLiteral("'*' 付近"));
+                SelectItem it;
+                it.e = e;
+                c.items.push_back(it);
+            }
+            if (!s->cores.empty()) {
+                if (c.items.size() != s->cores.front().items.size())
+                    syntaxError(QStringLiteral("VALUES の行によって値の数が異なります"));
+                s->ops.push_back(QStringLiteral("UNION ALL"));
+            }
+            s->cores.push_back(std::move(c));
+        } while (acceptOp(","));
+        return s;
+    }
     std::vector<TableRefP> fromList() {
         std::vector<TableRefP> v;
         // Comma-separated sources stay separate entries; each one may be a chain of joins.
@@ -613,13 +661,16 @@
     TableRefP tablePrimary() {
         Nesting guard(*this);
         auto t = std::make_shared<TableRef>();
-        // A derived table counts as one table of the enclosing SELECT, and its own tables count
-        // inside it. A parenthesised join returns early, so it takes no alias or hints.
+        // A derived table, whether a SELECT or a VALUES list, counts as one table of the enclosing
+        // SELECT, and its own tables count inside it. A parenthesised join returns early, so it
+        // takes no alias or hints.
+        bool values = false;
         if (acceptOp("(")) {
-            if (isKw("SELECT")) {
+            values = isKw("VALUES") && isOp("(", 1);
+            if (values || isKw("SELECT")) {
                 countTable();
                 t->kind = TableRef::Derived;
-                t->sub = select();
+                t->sub = values ? valuesTable() : select();
                 expectOp(")");
             } else {
                 t->kind = TableRef::Paren;
@@ -638,6 +689,12 @@
         else if (peek().type == TokenType::Quoted ||
                  (peek().type == TokenType::Ident && !isReserved(peek())))
             t->alias = name();
+        // The column list is optional after a SELECT, but the columns of a VALUES list have no
+        // other names, so there both the alias and the list are required.
+        if (t->kind == TableRef::Derived && !t->alias.isEmpty() && isOp("("))
+            nameColumns(t->sub, columnList());
+        else if (values)
+            fail();
         tableHints();
         return t;
     }
@@ -662,20 +719,10 @@
         // VALUES (1, 2), (3)" fails on its second row.
         acceptKw("INTO");
         s.table = dottedName();
-        if (acceptOp("(")) {
-            do s.columns << name();
-            while (acceptOp(","));
-            expectOp(")");
-        }
+        if (isOp("(")) s.columns = columnList();
         if (acceptKw("VALUES")) {
             do {
-                expectOp("(");
-                std::vector<ExprP> row;
-                do {
-                    if (isKw("DEFAULT")) unsupported(QStringLiteral("VALUES の DEFAULT"));
-                    row.push_back(expr());
-                } while (acceptOp(","));
-                expectOp(")");
+                std::vector<ExprP> row = valuesRow();
                 if (!s.columns.isEmpty() && qsizetype(row.size()) != s.columns.size())
                     syntaxError(QStringLiteral("INSERT の列数と値の数が一致しません"));
                 s.rows.push_back(std::move(row));
@@ -788,6 +835,31 @@
         if (e->depth > kMaxNesting) tooDeep();
         e->a.push_back(std::move(child));
     }
+    // Gives a derived table the column names listed after its alias. The first SELECT names the
+    // columns of a compound, so only its items are renamed; an alias written inside is replaced.
+    static void nameColumns(const SelectP& s, const QStringList& columns) {
+        // ORDER BY looks names up among the item aliases first, so renaming the items could change
+        // what it sorts by: in "(SELECT a, b … ORDER BY b) AS d(b, c)" b would become a.
+        if (!s->order.empty())
+            unsupported(QStringLiteral("ORDER BY を含む派生テーブルの列リスト"));
+        std::vector<SelectItem>& items = s->cores.front().items;
+        // How many columns a star stands for is not known here, so this goes before the count.
+        for (const SelectItem& it : items) {
+            if (it.e->kind == Expr::Star)
+                unsupported(QStringLiteral("* を選択する派生テーブルの列リスト"));
+        }
+        if (qsizetype(items.size()) != columns.size())
+            syntaxError(QStringLiteral("派生テーブルの列数と列リストの数が一致しません"));
+        QStringList seen;
+        for (SelectItem& it : items) {
+            const QString& column = columns[seen.size()];
+            // SQLite compares column names without case, so "d(x, X)" is a repetition too.
+            if (seen.contains(column, Qt::CaseInsensitive))
+                syntaxError(QStringLiteral("列リストで列名 '%1' が重複しています").arg(column));
+            it.alias = column;
+            seen << column;
+        }
+    }
     int nesting_ = 0;
     int tables_ = 0;
 };
